When a table text is rejected as a bad integer, or an ecCodes table alias is invalid, the error message repeats the rejected text in full, whatever its length. A malformed table file can therefore yield a message so long that the reason is lost. Very long rejected texts should appear shortened, with their full size stated. Texts of ordinary length must read exactly as they do today.

The five integer failures, bad_descriptor_code, bad_i32, bad_i64, bad_u16 and bad_code_table_key, each pass raw to quote() and put the result in front of integer_fault_reason(fault). invalid_table_alias does the same with alias, after the path. Nothing there limits the length of the quoted text. Table files may hold up to 64 MiB (kMaxTableFileSize), so a missing delimiter or a wrong file can probably deliver a very large field. For the integer failures the reason comes after that text, so the most useful part of the message is the hardest to find.

I want the bound where the wording is built, because the callers in text_rules.cpp simply hand over the text they rejected and should not have to care how it is displayed. A small excerpt() helper in the anonymous namespace can serve all six messages. I prefer that to changing quote() itself, which is declared for reprs as well as messages, and a repr may well need the complete text. The limit is 256 bytes, which is far more than any plausible integer needs and leaves room for an ordinary alias. The shortened form puts the dots and the byte count outside the closing quote, so they cannot be mistaken for part of the table text.

Take bad_i32 with "12a" and InvalidDigit. It gives bad i32 "12a": invalid digit found in string, and it still does afterwards, because texts of up to 256 bytes go straight to quote(). With 300 letters x and the same fault, the present message contains all 300 of them. The new one contains the first 256 in quotes, followed by ... (300 bytes): invalid digit found in string.

The cut needs care in two respects. It has to come before quoting, because cutting the quoted form could split an escape or lose the closing quote. It also must not split a UTF-8 code point, since quote() would then show U+FFFD for a character that is valid in the file. So when the first omitted byte is a continuation byte, the cut moves back. Three steps are enough for valid UTF-8, where a sequence has at most three continuation bytes, and the same bound stops a run of stray continuation bytes from shrinking the excerpt any further. The limit applies to the raw bytes, so a text full of escapes can still be longer than 256 characters once quoted.

Tests should pin both sides of the limit: 256 bytes shown whole, and 257 ASCII bytes shown as 256 plus the count. Another case should put a two-byte character across the limit: 255 letters a followed by é is 257 bytes, and should show the 255 letters and (257 bytes) without U+FFFD. One long alias should confirm that invalid_table_alias shortens the alias and leaves the path alone. The comment above bad_descriptor_code says that the raw text goes through quote(), so it has to change to describe the shortened form too.

@@ -82,6 +82,24 @@
 
 std::string file_too_large_text(std::string_view path, std::size_t limit) {
   return fmt::format("{} is larger than {} bytes", to_utf8_lossy(path), limit);
+}
+
+// The most bytes of a rejected table text that a message repeats.
+constexpr std::size_t kMaxExcerptBytes = 256;
+
+// The quoted form of a rejected table text. A text past the bound is cut before quoting, so that
+// no escape is split, and is followed by its full size, as in "abc"... (300 bytes).
+std::string excerpt(std::string_view raw) {
+  if (raw.size() <= kMaxExcerptBytes) {
+    return quote(raw);
+  }
+  std::size_t end = kMaxExcerptBytes;
+  // Move back to the start of a code point that the bound would split; a valid one has at most
+  // three continuation bytes.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80; ++step) {
+    --end;
+  }
+  return fmt::format("{}... ({} bytes)", quote(raw.substr(0, end)), raw.size());
 }
 
 }  // namespace
@@ -208,25 +226,25 @@
   return "invalid digit found in string";  // unreachable: every enumerator returns above
 }
 
-// The raw text goes through quote(), then comes a colon and the fault's wording, such as "invalid
-// digit found in string".
+// The raw text goes through excerpt(), which quotes it and shortens a very long one, then comes a
+// colon and the fault's wording, such as "invalid digit found in string".
 BufrError BufrError::bad_descriptor_code(std::string_view raw, IntegerFault fault) {
-  return text(fmt::format("bad descriptor code {}: {}", quote(raw), integer_fault_reason(fault)));
+  return text(fmt::format("bad descriptor code {}: {}", excerpt(raw), integer_fault_reason(fault)));
 }
 BufrError BufrError::bad_i32(std::string_view raw, IntegerFault fault) {
-  return text(fmt::format("bad i32 {}: {}", quote(raw), integer_fault_reason(fault)));
+  return text(fmt::format("bad i32 {}: {}", excerpt(raw), integer_fault_reason(fault)));
 }
 BufrError BufrError::bad_i64(std::string_view raw, IntegerFault fault) {
-  return text(fmt::format("bad i64 {}: {}", quote(raw), integer_fault_reason(fault)));
+  return text(fmt::format("bad i64 {}: {}", excerpt(raw), integer_fault_reason(fault)));
 }
 BufrError BufrError::bad_u16(std::string_view raw, IntegerFault fault) {
-  return text(fmt::format("bad u16 {}: {}", quote(raw), integer_fault_reason(fault)));
+  return text(fmt::format("bad u16 {}: {}", excerpt(raw), integer_fault_reason(fault)));
 }
 BufrError BufrError::bad_code_table_key(std::string_view raw, IntegerFault fault) {
-  return text(fmt::format("bad code table key {}: {}", quote(raw), integer_fault_reason(fault)));
+  return text(fmt::format("bad code table key {}: {}", excerpt(raw), integer_fault_reason(fault)));
 }
 BufrError BufrError::invalid_table_alias(std::string_view path, std::string_view alias) {
-  return text(fmt::format("invalid ecCodes table alias {} -> {}", path, quote(alias)));
+  return text(fmt::format("invalid ecCodes table alias {} -> {}", path, excerpt(alias)));
 }
 BufrError BufrError::definitions_path_unusable(std::string_view value) {
   // Names both ways out: point the variable at a definitions directory, or unset it.
